FullBufferPlayer's speed compensation should start with playback, not with the filling of a new chain. Today levels read while the player is BUFFERING count towards the once-a-second average, so a chain that is merely not full yet raises the stretch. After a reopen, the stretch kept from earlier playback is not handed to the new chain when it starts playing. Levels read in BUFFERING should not influence compensation, the first evaluation after them should cover a full second of playing, and a kept stretch should then apply. An evaluation without a usable buffer size should change nothing.

onPacketRead runs after every good packet read, and that includes the reads made in BUFFERING as well as those made in PLAYING. At present it makes no distinction between the two states. It calls watchRefill, adds the level in microseconds to levelSumUs, increments levelCount, and calls evaluate whenever the time in now has reached nextCheck. The compensation therefore treats a chain that is still being filled exactly like one that is playing.

That is wrong because the two levels mean different things. While the player is PLAYING, a low average says that the output consumes audio faster than the source delivers it, and stretching is the right answer. While it is BUFFERING, the output has not started, so a low level only says that filling is not finished. A correction derived from that level answers a clock difference that nobody has measured yet.

The comment in evaluate gives usable numbers. An average of 1020000 us in a 1200000 us buffer is a fill of 0.85, and a stretch of 0 grows to 0.00025. If those levels come from BUFFERING reads, the present code still takes the step, and the chain starts to play at ratio 1.00025 without any evidence of drift. A slow source that needs several seconds to fill the chain probably collects one such step per second.

Skipping evaluate in BUFFERING is not enough, because the sums would survive into playback. The player can also sit in READY for a long time before play is called. Suppose the last BUFFERING read happens shortly after 1000 ms and the first PLAYING read at 61000 ms. By then nextCheck is 2000, so the present code evaluates on that first read, with an average made mostly of filling levels.

So a read in BUFFERING has to do three things: clear levelSumUs, clear levelCount, and mark nextCheck as set aside. The first read after BUFFERING then starts a fresh period at now plus 1000 ms. In the example above, nextCheck becomes 62000, the read at 61000 only contributes its level, and the first evaluation covers a full second of playing.

The mark needs no new member. nextCheck starts at 1000 and only grows, so 0 is a value it never reaches by counting. I give that value a name next to the other constants and explain it there. I prefer this to using levelCount == 0 as the signal, because levelCount is also 0 after every ordinary evaluation. That signal would postpone the single evaluation that the code deliberately keeps after a gap of several seconds.

The same moment solves the second problem. The fields survive a stop and a new open, so compRate still holds the stretch reached during earlier playback. The chain, however, is built anew for each opening and probably starts without compensation. Since setAvgCompRate is sent from applyRate, a new chain probably hears of the stretch only when a later evaluation changes it. Until then compRate and the ratio in force disagree.

Take a kept stretch of 0.005. Under the present code, the first reads of the reopened player do not send ratio 1.005 to the chain, although the player goes on counting from 0.005. With the change, the first read after BUFFERING calls applyRate, which sends ratio 1.005 and logs the existing line with x1.0050. A stretch of 0 sends nothing, so a player opened for the first time makes no extra call to the chain.

I considered applying the stretch on the first BUFFERING read, or clearing compRate to 0 there. The first choice misses a chain when a player is stopped in READY and opened again, because nextCheck would already be set aside from the earlier chain. The second throws away a measured clock difference and contradicts the documented behaviour that a reopened player goes on where it was. Waiting for the first read after BUFFERING always addresses the chain that is about to be steered.

watchRefill stays ahead of the state check and runs in BUFFERING as before. It decides between silence and audio, which is a separate matter from the speed, and it compares the level with the ready threshold, not with the buffer size. Moving it would change the dispatch modes that a reopened chain receives, and I see no reason for that here.

evaluate has a related gap. When there is no chain, it logs the error and goes on with sizeUs at 0. With an average of 1020000 us the division then gives positive infinity, which exceeds any fill bound, so a missing size passes for an overfull buffer and can alter the stretch. With an average of 0 the result is NaN. Neither value is a measurement, so evaluate should return once the sums are cleared, whether the chain is missing or reports a size of 0 or less. The error text remains as it is.

Locking needs care, because the mutex is not recursive and applyRate takes it for itself. The new call in onPacketRead therefore has to stand outside both locked blocks, between watchRefill and the second level read. state is atomic, so reading it there needs no lock. The early return for a missing chain leaves a scope that holds a lock_guard, which releases the mutex on the way out.

One path depends on the worker. If it can move a chain to PLAYING without a single read in BUFFERING, nextCheck is never set aside and that chain is treated as it is today. I expect at least one BUFFERING read in ordinary use, but this still has to be checked in the worker. Code that calls onPacketRead on a player that was never opened sees the state STOPPED, so its evaluations at 1000, 2000 and so on are unaffected.

Tests should drive a fake ChainControl through replaceChainControl. In BUFFERING, reads at 0.85 fill over several seconds must produce neither setAvgCompRate nor addCompensation. After a switch to PLAYING at 61000 ms, nothing may be evaluated before 62000 ms, and the average must contain only PLAYING levels. With a stretch already reached, another pass through BUFFERING must lead to exactly one setAvgCompRate call with the kept ratio on the first PLAYING read. Finally, a buffer size of 0 must leave the stretch alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's chain nearly full from the worker's packet loop. After a read, onPacketRead
  * lets watchRefill switch between silence and audio, then sums the level; once a second evaluate
- * turns the average into a rate step or a one-off correction. The timer only supplies the time.
+ * turns the average into a rate step or a one-off correction. Reads in BUFFERING are left out of
+ * the average: the first read after them gives the chain the stretch kept so far and starts a new
+ * second. The timer only supplies the time.
  * The chain is reached under the inherited mutex, which watchRefill, evaluate, correctOnce and
  * applyRate take for themselves, so none of them may be called with it held.
  */
@@ -24,6 +26,10 @@
 constexpr double kTargetFill = 0.99;
 constexpr long long kLargeDiffUs = 4003;
 constexpr long long kMaxCorrectionUs = 1000;
+constexpr std::int64_t kCheckPeriodMs = 1000;
+// A value nextCheck never reaches by counting, as it starts at one period and only grows. Reads in
+// BUFFERING store it; the first read after them starts a new period.
+constexpr std::int64_t kCheckSetAside = 0;
 
 } // namespace
 
@@ -49,6 +55,23 @@
     }
     // The lock is released first because watchRefill may take the same non-recursive mutex.
     watchRefill(levelMs);
+    if (state.load() == State::BUFFERING) {
+        // The output has not started, so a low level only means that the filling is not finished;
+        // it says nothing about the speed. What an earlier chain left in the sums goes too.
+        levelSumUs = 0;
+        levelCount = 0;
+        nextCheck = kCheckSetAside;
+        return;
+    }
+    if (nextCheck == kCheckSetAside) {
+        // The wait for play may have been long: count the second from here, not from the last check.
+        nextCheck = now + kCheckPeriodMs;
+        // The stretch outlives the chain it was found with, and this chain has not been told it.
+        // applyRate takes the mutex, so this stands outside the locked blocks.
+        if (compRate > 0) {
+            applyRate();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         levelSumUs += levelLocked(1000000);
@@ -60,7 +83,7 @@
     }
     // After a gap of several seconds this leaves one evaluation, not one per second missed.
     while (nextCheck <= elapsed) {
-        nextCheck += 1000;
+        nextCheck += kCheckPeriodMs;
     }
     evaluate();
 }
@@ -90,17 +113,24 @@
 
 void FullBufferPlayerImpl::evaluate() {
     const long long averageUs = std::llround(static_cast<double>(levelSumUs) / levelCount);
+    // Cleared before anything can return: the next second starts afresh in every case.
+    levelSumUs = 0;
+    levelCount = 0;
     long long sizeUs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (const ChainControl* control = chainControl()) {
-            sizeUs = control->getBufferSize(1000000);
-        } else {
+        const ChainControl* control = chainControl();
+        if (!control) {
             poco_error_f1(*logger, "cannot get buffer size. state=%d chain=null", static_cast<int>(state.load()));
-        }
-    }
-    levelSumUs = 0;
-    levelCount = 0;
+            return;
+        }
+        sizeUs = control->getBufferSize(1000000);
+    }
+    if (sizeUs <= 0) {
+        // Without a size there is no fill: dividing by 0 would pass for an overfull buffer and
+        // take the stretch down.
+        return;
+    }
     const double fill = static_cast<double>(averageUs) / static_cast<double>(sizeUs);
     bool rateChanged = false;
     // An average of 1020000 us in a 1200000 us buffer is 0.85, so a stretch of 0 grows to 0.00025,
@@ -157,6 +187,8 @@
 void FullBufferPlayerImpl::applyRate() {
     std::lock_guard<std::mutex> lock(mutex);
     ChainControl* control = chainControl();
+    // Called after a step, and with an unchanged stretch above zero when a chain starts to play
+    // after BUFFERING.
     if (compRate > 0) {
         poco_information_f1(*logger, "average compensation --> x%.4f speed", 1 + compRate);
         if (control) {
